The Actual/Actual bond that the generic bond tests price against hand-written formulas pays semi-annual coupons, although the terms also take annual, quarterly and monthly ones. A mistake in how a frequency code becomes a number of coupons a year could therefore slip through. Please cover all four frequencies, each compounded at its own coupon frequency: price, accrued interest, yield from price, cash flows and cash-flow information. Also cover a quarterly bond settling in its ex-dividend period, and annual coupons paid by their day count across a leap year. The existing checks must keep their present expectations.

`IcmaBond` takes a settlement date and nothing else. It sets the dates, the 5% coupon rate and the day counts, and leaves the frequency alone, so the bond keeps the defaults of `TGenericBond`, where `couponFrequency` and `compoundingFrequency` are both 2. Its comment says as much: a 5% semi-annual bond from 15 March 2024 to 15 March 2029.

That leaves a gap worth closing, because the frequency terms are codes and not counts. The export conventions give 1 for annual, 2 for semi-annual, 3 for quarterly and 4 for monthly. Code 2 happens to equal its two coupons a year, and code 1 its one, but 3 stands for four coupons and 4 for twelve. A semi-annual bond gives the same figures whether the pricing code maps the code or uses it directly as a count, so it cannot expose that mistake.

The `Flows` helper has the same assumption built in. It adds 2.5 for each coupon and 100 at the end, and 2.5 is half of 5%. With a discount factor of 1 throughout, eight flows give 8 times 2.5 plus 100, which is 120. A quarterly 5% bond with eight coupons left should give 8 times 1.25 plus 100, which is 110. So the helper cannot state the expected price of another frequency until it is told the coupon.

I give `IcmaBond` a second parameter, the frequency code, with a default of 2, and assign it to both frequency terms. Calls that pass only a settlement date get the same bond as now. The alternative is to set the two fields by hand in each test, but then it is easy to change the coupon frequency and forget the compounding one, which would silently price a different convention. I stay with matching frequencies on purpose, because a mixed pair needs its own formula.

`Flows` gets a `coupon` parameter with a default of 2.5, so a call such as `Flows(4, x, compound)` keeps its result. I place it before `firstPaid`, because the coupon is needed more often than the flag. The one hazard is a call that already passes the flag as its fourth argument: the bool would convert to a coupon of 0 or 1 without an error. That still has to be checked across the calls, but the ones in the yield-method cases stop at the discount function.

The main addition is one table-driven test that settles on 10 June 2027. Each case holds the code, the coupons a year, the coupon dates either side of settlement and the number of flows left. Keeping `code` and `perYear` as separate columns matters, since deriving one from the other in the test could repeat the very mistake that the test is meant to catch. The semi-annual row stays in the table as the reference case.

For the quarterly row, the current period runs from 15 March to 15 June 2027, which is 92 days, with 87 gone and 5 left. The accrued interest is 1.25 times 87/92, about 1.1821, and the eight flows are discounted at x = 5/92 and then one period apart. The price comes from `Flows` with a factor of 1 + 0.047/4 for each period. If code 3 were read as three coupons a year, the coupon, the accrued interest and the flow count would all miss.

For the annual row, the period runs to 15 March 2028 and has 366 days because of 29 February. The accrued interest is 5 times 87/366, about 1.1885, and two flows are left. The monthly row has a period of 31 days from 15 May, 26 of them gone, and 22 flows. These periods differ enough in length that a denominator fixed at half a year would show up at once.

Beyond the price, the test solves the yield back from the clean price and reads the cash-flow map and the cash-flow information. The map should list as many rows as there are flows, each with the full coupon, the first ending on the next coupon date and the last on maturity with the principal of 100. The information should give the same count in `N0`, the coupons a year in `N1`, the two surrounding dates in `D0` and `D1`, the accrued days in `D3` and the remaining fraction in `D6`. `N1` is the most direct check of the mapping from code to count.

The ex-dividend test settles three days before a semi-annual coupon. I add a quarterly bond on 11 June 2027, four days before its coupon, with the same seven-calendar-day rule. The accrued interest should be minus 1.25 times 4/92, about -0.0543, and the dirty price should leave out the first coupon, which is exactly what `firstPaid` set to false expresses. The export conventions also say that a coupon the seller keeps is not listed, so the map should hold seven rows, the first ending on 15 September.

The day-count coupon test covers periods of 184 and 182 days on Actual/360. An annual bond is a useful second case, because its two remaining periods have 366 and 365 days. The coupons should be 5 times 366/360, about 5.0833, and 5 times 365/360, about 5.0694. Equal coupons of 5, or a year length applied to the wrong period, would fail there, while the semi-annual expectations stay as they stand.

For prices and accrued interest I use the tolerances of the neighbouring checks, 1e-10 and 1e-12. The yield solved back is held to 1e-10, which is tight for a rate of 0.047 without depending on the last digits of the solver. The opening comment should name the coupon frequencies too, since it lists what is checked against formulas. Only tests and their helpers are affected, so no pricing result changes.

@@ -1,6 +1,6 @@
 // Generic bonds: the spreadsheet PRICE and YIELD documentation examples, the yield and
-// first-period methods against formulas written here, a long first coupon through its
-// quasi periods by hand, and the terms' refusals.
+// first-period methods and the coupon frequencies against formulas written here, a long
+// first coupon through its quasi periods by hand, and the terms' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,26 +43,30 @@
 
 namespace {
 
-// A 5% semi-annual Actual/Actual bond from 15 March 2024 to 15 March 2029.
-TGenericBond IcmaBond(double settlement)
+// A 5% Actual/Actual bond from 15 March 2024 to 15 March 2029, its coupons and its
+// compounding at one frequency code: semi-annual unless another is given.
+TGenericBond IcmaBond(double settlement, int32_t frequency = 2)
 {
     TGenericBond b;
     b.settlement = settlement;
     b.dated = Serial(2024, 3, 15);
     b.maturity = Serial(2029, 3, 15);
     b.couponRate = 0.05;
+    b.couponFrequency = frequency;
+    b.compoundingFrequency = frequency;
     b.Basis(5);
     return b;
 }
 
 // The flows of IcmaBond at x, x + 1, ... periods discounted by `discount` (a function of the
-// periods); the first coupon left out when ex.
+// periods), each coupon `coupon` (the semi-annual one unless given); the first coupon left
+// out when ex.
 template <class Discount>
-double Flows(int flows, double x, Discount&& discount, bool firstPaid = true)
+double Flows(int flows, double x, Discount&& discount, double coupon = 2.5, bool firstPaid = true)
 {
     double p = 0.0;
     for (int k = 0; k < flows; ++k)
-        p += (k == 0 && !firstPaid ? 0.0 : 2.5) * discount(x + k);
+        p += (k == 0 && !firstPaid ? 0.0 : coupon) * discount(x + k);
     return p + 100.0 * discount(x + flows - 1);
 }
 
@@ -126,6 +130,60 @@
     }
 }
 
+// The four coupon frequencies on 10 June 2027, each compounded at its own: the code is not
+// the number of coupons a year (3 is quarterly, 4 monthly).
+TEST(GenericBond, CouponFrequencies)
+{
+    const double y = 0.047;
+    const double settlement = Serial(2027, 6, 10);
+    struct TCase {
+        const char* name;
+        int32_t code;
+        int32_t perYear;
+        double previous; // the coupon dates around the settlement
+        double next;
+        int32_t flows;
+    } cases[] = {
+        {"annual", 1, 1, Serial(2027, 3, 15), Serial(2028, 3, 15), 2},
+        {"semi-annual", 2, 2, Serial(2027, 3, 15), Serial(2027, 9, 15), 4},
+        {"quarterly", 3, 4, Serial(2027, 3, 15), Serial(2027, 6, 15), 8},
+        {"monthly", 4, 12, Serial(2027, 5, 15), Serial(2027, 6, 15), 22},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGenericBond b = IcmaBond(settlement, c.code);
+        const double coupon = 5.0 / c.perYear;
+        const double x = (c.next - settlement) / (c.next - c.previous);
+        const auto compound = [&](double periods) { return std::pow(1.0 + y / c.perYear, -periods); };
+        const TCall<TPriceVector> p = GenericPrice(b, y);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_NEAR(coupon * (1.0 - x), p.figures[bond::Price_Accrued], 1e-12);
+        EXPECT_NEAR(Flows(c.flows, x, compound, coupon), p.figures[bond::Price_Dirty], 1e-10);
+        const TCall<TPriceVector> back = GenericYield(b, p.figures[bond::Price_Clean]);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_NEAR(y, back.figures[bond::Price_Yield], 1e-10);
+
+        const TRows rows = GenericCashflows(b, 30);
+        ASSERT_TRUE(rows.ok) << rows.error;
+        ASSERT_EQ(c.flows, rows.count);
+        for (int32_t k = 0; k < rows.count; ++k)
+            EXPECT_NEAR(coupon, rows.rows[k].Coupon, 1e-12);
+        EXPECT_EQ(c.next, rows.rows[0].AccrualEnd);
+        EXPECT_EQ(b.maturity, rows.rows[c.flows - 1].AccrualEnd);
+        EXPECT_NEAR(100.0, rows.rows[c.flows - 1].Principal, 1e-12);
+
+        TBondCashflowInfo info = {};
+        char error[qvmod::kModuleErrorTextSize] = {};
+        ASSERT_TRUE(GenericBond_CashflowInfo(QV_TEST_GENERIC_TERMS(b), &info, error)) << error;
+        EXPECT_EQ(c.next, info.D0);
+        EXPECT_EQ(c.previous, info.D1);
+        EXPECT_EQ(settlement - c.previous, info.D3);
+        EXPECT_NEAR(x, info.D6, 1e-12);
+        EXPECT_EQ(c.flows, info.N0);
+        EXPECT_EQ(c.perYear, info.N1);
+    }
+}
+
 // A short first coupon period: accrued interest from the dated date over the quasi period,
 // and a first coupon of its share of a full one.
 TEST(GenericBond, ShortFirstCouponPeriod)
@@ -219,6 +277,16 @@
     ASSERT_EQ(3, rows.count);
     EXPECT_NEAR(5.0 * 184.0 / 360.0, rows.rows[0].Coupon, 1e-12); // 15 Mar to 15 Sep 2027
     EXPECT_NEAR(5.0 * 182.0 / 360.0, rows.rows[1].Coupon, 1e-12); // 15 Sep 2027 to 15 Mar 2028
+
+    // Annual coupons: the first of the two periods left holds 29 February 2028.
+    TGenericBond a = IcmaBond(Serial(2027, 6, 10), 1);
+    a.couponType = false;
+    a.couponBasis = 2;
+    const TRows annual = GenericCashflows(a, 3);
+    ASSERT_TRUE(annual.ok) << annual.error;
+    ASSERT_EQ(2, annual.count);
+    EXPECT_NEAR(5.0 * 366.0 / 360.0, annual.rows[0].Coupon, 1e-12);
+    EXPECT_NEAR(5.0 * 365.0 / 360.0, annual.rows[1].Coupon, 1e-12);
 }
 
 // Rounding to (3, 3, 3) places: every quoted figure on the grid, the dirty price their sum.
@@ -263,6 +331,22 @@
     const TCall<TPriceVector> cum = GenericPrice(b, y);
     ASSERT_TRUE(cum.ok) << cum.error;
     EXPECT_NEAR(2.5 * 181.0 / 184.0, cum.figures[bond::Price_Accrued], 1e-12);
+
+    // Quarterly coupons, four days before that of 15 June 2027: the seller keeps it, and
+    // the seven from 15 September are left.
+    TGenericBond q = IcmaBond(Serial(2027, 6, 11), 3);
+    q.exDateConvention = 2;
+    q.exDayUnit = 7;
+    const double xq = 4.0 / 92.0;
+    const auto compound = [y](double periods) { return std::pow(1.0 + y / 4.0, -periods); };
+    const TCall<TPriceVector> quarterly = GenericPrice(q, y);
+    ASSERT_TRUE(quarterly.ok) << quarterly.error;
+    EXPECT_NEAR(-1.25 * xq, quarterly.figures[bond::Price_Accrued], 1e-12);
+    EXPECT_NEAR(Flows(8, xq, compound, 1.25, false), quarterly.figures[bond::Price_Dirty], 1e-10);
+    const TRows rows = GenericCashflows(q, 20);
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(7, rows.count);
+    EXPECT_EQ(Serial(2027, 9, 15), rows.rows[0].AccrualEnd);
 }
 
 // A payment convention and a holiday move payment dates, never the accrual dates.
